The value summary tests compare finished row texts, but for tied values and for rooms outnumbered by Def they ignore the largest count that the summary also returns. They never ask for that count without rows, although the interface allows it.

Please cover that count-only use wherever a field's rows are checked, and check the largest count in the tie and room cases. Also cover a most frequent value that is not the lowest one, including after more teachers are added, and subjects where most have no value. A wrong count or mark could otherwise go unnoticed.

SummariseFieldValues has two results: the rows it adds to a vector and the largest count it returns. The Rows helper calls it with a vector and stores the return value in most, but that number reaches a test only when the test passes the largest pointer. The tie test and the room test do not pass it, so the number is computed and then dropped. Both are cases where a mistake in the count would leave the texts intact.

The room case shows the gap best. The expected rows are "Var@1   33%" and "Def#2   67%". The declaration of SummariseFieldValues says that the largest count is taken among the field's own values, so the answer should be 1. If the function returned 2 by letting Def in, both texts could still be correct and the present check would pass. With largest received and compared to 1, that mistake fails. The tie of two teachers with 1 and two with 3 gets the same treatment, and there the expected number is 2.

The second gap is the call without rows. The declaration describes the rows as something added when a vector is given, so a null pointer is a legitimate way to ask for the count alone. The helper always passes &rows, so it never takes that path. I put the extra call inside Rows, directly after the normal one, and expect the same number. A separate test would cover one field and one kind, whereas the helper covers each field whose rows a test checks through it. I compare against most, not a literal, because the helper does not know the expected count, and the individual tests pin the number itself where it matters.

The third gap is the position of the mark. In the tie the mark is on the first row, and the same holds for the room rows and for the staggering rows, which begin with "1  @1   50%". Code that always marked the first row would satisfy these three expectations. I therefore want a case where the most frequent value has a lower value before it and a higher one after it. Teachers with 3, 2, 1 and 2 should give "1  #1   25%", "2  @2   50%", "3  #1   25%" and the No row at zero, with a largest count of 2.

Adding two more teachers with 3 to the same school makes the case stronger. The counts become 1, 2 and 3 out of six teachers, so the mark has to move to the last value and the largest count becomes 3. The percentages are 17, 33 and 50. The 17 depends on rounding to the nearest whole number, which agrees with the room row that already expects 67 for two of three. Reusing the values 1, 2 and 3 avoids guessing the limits of the field's range, which I would have to check before using larger numbers.

The last gap is a No row that is larger than every real value. Def already covers this for a yes/no field, but a field with one value per bit is a different shape and probably takes a different path when it counts. In the staggering check, No ties with the two values at 1, so it does not show whether a larger No would take the mark. One subject with bit 1 set and three without any bit should give "2  @1   25%" and "No #3   75%", with a largest count of 1.

I leave the function's behaviour and the existing expected texts as they are. The tests that receive the count start largest at 0, and every expected number is positive, so a helper that failed to fill it in would be noticed. I also considered expecting -1 for a field that is not summarised, but that needs a field code known to be excluded, and picking one would be a guess, so I keep to fields whose rows are already established.

What these tests pin down together is that the count is the same with or without rows, that it ignores Def and No, and that the mark follows the largest count rather than the row order. The extra call in the helper runs the summary a second time per check, which is negligible for schools with a handful of elements.

@@ -41,6 +41,8 @@
 std::vector<std::string> Rows(int kind, int code, int* largest = nullptr) {
   std::vector<std::string> rows;
   const int most = data::SummariseFieldValues(kind, code, &rows);
+  // Asked for the count alone, without rows, the function has to give the same number.
+  EXPECT_EQ(data::SummariseFieldValues(kind, code, nullptr), most);
   if (largest != nullptr) *largest = most;
   for (std::string& row : rows) {
     EXPECT_EQ(row.size(), 30u);
@@ -75,7 +77,26 @@
 // order of value, not in the order of entry, and the tie goes to 1.
 TEST_F(ValueSummaryTest, EqualLargestCountsMarkOnlyTheLowerValue) {
   Teachers({3, 1, 3, 1});
-  EXPECT_EQ(Rows(model::kTeachers, kMaxGaps2), (std::vector<std::string>{"1  @2   50%", "3  #2   50%", "No #0   0%"}));
+  int largest = 0;
+  EXPECT_EQ(Rows(model::kTeachers, kMaxGaps2, &largest),
+            (std::vector<std::string>{"1  @2   50%", "3  #2   50%", "No #0   0%"}));
+  EXPECT_EQ(largest, 2);
+}
+
+// The most frequent value has a lower one before it and a higher one after it, so a mark that
+// always went to the first or the last value would be noticed.
+TEST_F(ValueSummaryTest, TheMarkFollowsTheLargestCountAndNotTheOrderOfTheRows) {
+  Teachers({3, 2, 1, 2});
+  int largest = 0;
+  EXPECT_EQ(Rows(model::kTeachers, kMaxGaps2, &largest),
+            (std::vector<std::string>{"1  #1   25%", "2  @2   50%", "3  #1   25%", "No #0   0%"}));
+  EXPECT_EQ(largest, 2);
+
+  // Two more teachers with 3 make it the most frequent value of the six, and the mark moves there.
+  Teachers({3, 3});
+  EXPECT_EQ(Rows(model::kTeachers, kMaxGaps2, &largest),
+            (std::vector<std::string>{"1  #1   17%", "2  #2   33%", "3  @3   50%", "No #0   0%"}));
+  EXPECT_EQ(largest, 3);
 }
 
 TEST_F(ValueSummaryTest, RoomsAreCountedWithoutTheNoRoomAndStaggeringBitsEachCount) {
@@ -87,7 +108,10 @@
   // real rooms: 1 of 3 is 33 and 2 of 3 is 67. The Def row keeps its # although its count is the
   // larger one.
   ASSERT_EQ(model::ElementCountOfKind(model::kRooms), 4);
-  EXPECT_EQ(Rows(model::kRooms, kEquivalent), (std::vector<std::string>{"Var@1   33%", "Def#2   67%"}));
+  int largest = 0;
+  EXPECT_EQ(Rows(model::kRooms, kEquivalent, &largest), (std::vector<std::string>{"Var@1   33%", "Def#2   67%"}));
+  // The largest count is taken over the field's own values, so the 2 of Def does not enter it.
+  EXPECT_EQ(largest, 1);
 
   const int mat = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
   fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
@@ -96,6 +120,17 @@
   model::SubjectRecord(mat)[146] = 0x05;  // bits 0 and 2: values 1 and 3
   EXPECT_EQ(Rows(model::kSubjects, kStaggering),
             (std::vector<std::string>{"1  @1   50%", "3  #1   50%", "No #1   50%"}));
+}
+
+// Three of the four subjects have no bit set. The No row is the largest one then, but neither the
+// mark nor the largest count goes to it.
+TEST_F(ValueSummaryTest, TheNoRowTakesNeitherTheMarkNorTheLargestCount) {
+  const int mat = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
+  for (int i = 0; i < 3; ++i) fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
+  model::SubjectRecord(mat)[146] = 0x02;  // bit 1: value 2
+  int largest = 0;
+  EXPECT_EQ(Rows(model::kSubjects, kStaggering, &largest), (std::vector<std::string>{"2  @1   25%", "No #3   75%"}));
+  EXPECT_EQ(largest, 1);
 }
 
 TEST_F(ValueSummaryTest, AKindWithoutElementsShowsItsLabelsAndEmptyOutOfRangeRows) {
